Host lighting works out the half vector and the specular power for each light that reaches a vertex, even when the light and material give no specular colour. Black is OpenGL's initial material specular, so plain diffuse scenes pay for this. With a long, unnormalised normal and a high shininess, the unused power can also overflow and turn the lit colour into NaN. Lights without specular should skip that work in RGBA and colour-index lighting, and a directional non-spot light should then stay on the fast path even with a local viewer. Otherwise, results should stay the same.

The host path computes more per light than many scenes need. LightGeometry produces three things for a vertex: the unit vector vp to the light, the half vector h and the attenuation with the spot factor. Only the specular term reads h, yet h is always built. AddContribution then raises the clamped nh to the shininess with powf and multiplies the result by specularProduct, whatever that product is.

When all specular products of a light are zero, that work cannot change the colour in ordinary cases. This is a common situation, because OpenGL starts every material with a black specular colour, and every light except light 0 starts with a black one too. The wasted part is also the expensive part. It takes a square root for h and a powf call, and a local viewer adds three divisions by v[3] and a second normalisation for toEye.

There is a correctness side as well. If the normal is not of unit length, nh can exceed 1, and a high shininess then overflows the float range. Infinity multiplied by a zero product is NaN, and the NaN enters the sum together with perfectly good ambient and diffuse terms. So a specular term that should be absent can destroy the rest of the colour.

An ordinary input shows that normal results are safe. Take a directional light with an ambient product of 10, a diffuse product of 100 and a specular product of 0 in one component, with normal and vp both (0, 0, 1) and shininess 32. Today h is (0, 0, 1), nh is 1, powf gives 1 and the sum is 10 + 100 + 0 = 110. Without the specular term, the sum is 10 + 100 = 110, so the contribution is the same.

Now give the same light a normal of (0, 0, 2) and a shininess of 128. Today nh is 2, and powf(2, 128) is 2 to the power 128, which a float cannot hold, so it becomes infinity. The product 0 * infinity is NaN, and so is the whole component. Without the specular term, the component is 10 + 200 = 210, which is what the ambient and diffuse parts of the equation say. This is the one visible difference I want, and it replaces a meaningless value.

The first step is to separate the half vector from the light geometry. LightGeometry keeps the vector to the light and the attenuation, and it still returns FALSE outside the spot cone. A new HalfVector takes vp and the vertex input and builds h exactly as before: the direction to the eye for a local viewer at a finite vertex, and (0, 0, 1) otherwise. Its test for a vertex at infinity calls IsZeroW on v[3], which is the same value that LightGeometry already derives for vertexAtInfinity.

For RGBA lighting I then need contributions that never touch h. I could test the products inside AddContribution, but by then GeneralContribution has already built the half vector, and the test would run again for every vertex and face. ValidateLightValues already chooses a LightContributionProc for each light ahead of time, so the natural place for this decision is that choice. DiffuseContribution covers the general case, and FastDiffuseContribution covers a light whose direction is the same for all finite vertices. A flag in HostLight would be another option, but the record is declared in a shared header and the procedure pointer already carries the information.

The viewer enters the equations only through h. The present selection sends a directional, non-spot light to GeneralContribution as soon as localViewer is set, because the half vector then varies by vertex. Without a specular term, that reason disappears. The stored direction is the normalised light position, and the general path would compute the same vector at a finite vertex, with an attenuation of 1. Such a light can therefore use the fast diffuse procedure with either viewer setting. A positional light or a spot still needs the diffuse general procedure, because its direction or attenuation depends on the vertex.

A vertex with w equal to zero needs care. FastContribution already hands such a vertex to GeneralContribution, because the direction then depends on the vertex as well as on the light. FastDiffuseContribution has to do the same and pass it to DiffuseContribution. Forgetting this would quietly change the lighting of vertices at infinity.

The zero test has to look at both faces. HostLight holds one contribution pointer but separate products for front and back, so a light may use a diffuse procedure only when all six specular products are zero. If the front material has a specular colour and the back material has none, the light keeps the specular procedures for both faces. That loses some speed on the back face but never a highlight. Comparing with != 0.0f also does the right thing at the margins: a negative product still counts as specular, -0.0 counts as zero, and a NaN product keeps the old route.

The choice cannot go out of step with the products. The products are filled at the start of each light's pass through the loop in ValidateLightValues, and the procedure is chosen at the end of the same pass. When the colour material tracks GL_SPECULAR, or when the application sets a new specular colour, whatever rebuilds the products also picks the procedure again. No additional dirty state is needed.

Colour-index lighting does not use the contribution procedures, so it needs its own condition. LightVertexIndex weights the specular strength by specularLuminance, and a light with a zero luminance adds nothing to specular. There I build the half vector only when nvp is positive and the luminance is not zero. The diffuse sum is untouched: an attenuation of 0.5, an nvp of 0.8 and a diffuseLuminance of 1 still add 0.4. The overflow case improves here too, since an infinite power is no longer multiplied by a zero luminance.

In GeneralContribution I leave the order of work alone: it still builds the half vector before AddContribution finds out whether the surface faces the light. Postponing it would help specular lights on surfaces that face away, but it would mean moving the half vector into AddContribution, which FastContribution also calls with a stored vector. That is a different improvement, and mixing it in would blur this one. Two comments do need care: the one on the stored half vector has to name HalfVector, and the one on the procedure choice has to describe four cases instead of two.

Tests should compare black-specular lights with the values that the equations give, for directional, positional and spot lights, with both viewer settings and with a vertex at w = 0. One case should use the normal (0, 0, 2) with shininess 128 and expect a finite colour. Another should give only one face a specular colour and check that its highlight is still there, and then switch the specular colour from black to white and back between validations. For colour-index lighting, a light with black specular beside one with white specular should give the same index as today.

@@ -51,9 +51,10 @@
     return (FloatBits(w) & 0x7FFFFFFFu) == 0;
 }
 
-// The light's geometry at a vertex: unit vector to the light, half vector and attenuation with
-// the spot factor. FALSE when the light does not reach the vertex (outside the spot cone).
-static BOOL LightGeometry(const HostLight* light, const LightingInput* input, GLfloat* vp, GLfloat* h,
+// The light's geometry at a vertex: unit vector to the light and attenuation with the spot
+// factor. FALSE when the light does not reach the vertex (outside the spot cone). The half vector
+// is left to HalfVector, since only the specular term needs it.
+static BOOL LightGeometry(const HostLight* light, const LightingInput* input, GLfloat* vp,
                           GLfloat* attenuation)
 {
     const GLfloat* l = light->eyePosition;
@@ -95,9 +96,18 @@
         if (c < light->cosCutoff) return FALSE;
         att *= powf(c, light->spotExponent);
     }
+    *attenuation = att;
+    return TRUE;
+}
+
+// The unit half vector between vp, the unit vector to the light, and the direction to the viewer.
+static void HalfVector(const LightingInput* input, const GLfloat* vp, GLfloat* h)
+{
+    const GLfloat* v = input->eye;
     // A local viewer sits at the eye-space origin, so the direction to it differs from vertex to
-    // vertex. Otherwise the viewer is taken to lie along +z and (0, 0, 1) is added instead.
-    if (input->localViewer && !vertexAtInfinity) {
+    // vertex. Otherwise, and for a vertex at infinity, the viewer is taken to lie along +z and
+    // (0, 0, 1) is added instead.
+    if (input->localViewer && !IsZeroW(v[3])) {
         GLfloat toEye[3] = {-v[0] / v[3], -v[1] / v[3], -v[2] / v[3]};
         Normalise3(toEye);
         for (int i = 0; i < 3; ++i) h[i] = vp[i] + toEye[i];
@@ -107,8 +117,6 @@
         h[2] = vp[2] + 1.0f;
     }
     Normalise3(h);
-    *attenuation = att;
-    return TRUE;
 }
 
 // The ambient term counts even when the surface faces away from the light; diffuse and specular
@@ -132,12 +140,47 @@
     for (int i = 0; i < 3; ++i) color[i] += attenuation * sum[i];
 }
 
+// AddContribution without the specular term, for a light whose specular products are all zero.
+// Leaving the term out also keeps an overflowing power from turning 0 * infinity into a NaN.
+static inline void AddDiffuseContribution(const HostLight* light, const LightingInput* input,
+                                          const GLfloat* vp, GLfloat attenuation, GLfloat* color)
+{
+    uint32_t f = input->face;
+    GLfloat nvp = Dot3(input->normal, vp);
+    for (int i = 0; i < 3; ++i) {
+        GLfloat sum = light->ambientProduct[f][i];
+        if (nvp > 0.0f) sum += light->diffuseProduct[f][i] * nvp;
+        color[i] += attenuation * sum;
+    }
+}
+
 // A vertex outside the spot cone gets nothing from the light, not even its ambient term.
 static void GeneralContribution(const HostLight* light, const LightingInput* input, GLfloat* color)
 {
     GLfloat vp[3], h[3], attenuation;
-    if (!LightGeometry(light, input, vp, h, &attenuation)) return;
+    if (!LightGeometry(light, input, vp, &attenuation)) return;
+    HalfVector(input, vp, h);
     AddContribution(light, input, vp, h, attenuation, color);
+}
+
+// Any light without specular products: no half vector and no power are computed.
+static void DiffuseContribution(const HostLight* light, const LightingInput* input, GLfloat* color)
+{
+    GLfloat vp[3], attenuation;
+    if (!LightGeometry(light, input, vp, &attenuation)) return;
+    AddDiffuseContribution(light, input, vp, attenuation, color);
+}
+
+// Directional, not a spot, no specular products: the direction is the light's own. The viewer
+// matters only to the half vector, so this serves a local viewer as well.
+static void FastDiffuseContribution(const HostLight* light, const LightingInput* input, GLfloat* color)
+{
+    // As in FastContribution, the stored direction holds only for a finite vertex.
+    if (IsZeroW(input->eye[3])) {
+        DiffuseContribution(light, input, color);
+        return;
+    }
+    AddDiffuseContribution(light, input, light->direction, 1.0f, color);
 }
 
 // Directional, not a spot, infinite viewer: the direction and half vector are the light's own.
@@ -232,13 +275,19 @@
     PrepareInput(context, vertex, face, &input);
     GLfloat diffuse = 0.0f, specular = 0.0f;
     for (const HostLight* light = r->firstLight; light; light = light->next) {
-        GLfloat vp[3], h[3], attenuation;
-        if (!LightGeometry(light, &input, vp, h, &attenuation)) continue;
+        GLfloat vp[3], attenuation;
+        if (!LightGeometry(light, &input, vp, &attenuation)) continue;
         GLfloat nvp = Dot3(input.normal, vp);
         if (nvp > 0.0f) {
             diffuse += attenuation * nvp * light->diffuseLuminance;
-            GLfloat nh = Dot3(input.normal, h);
-            specular += attenuation * powf(nh > 0.0f ? nh : 0.0f, input.shininess) * light->specularLuminance;
+            // A light without specular luminance adds nothing to the specular sum, so its half
+            // vector and power are not computed.
+            if (light->specularLuminance != 0.0f) {
+                GLfloat h[3];
+                HalfVector(&input, vp, h);
+                GLfloat nh = Dot3(input.normal, h);
+                specular += attenuation * powf(nh > 0.0f ? nh : 0.0f, input.shininess) * light->specularLuminance;
+            }
         }
     }
     // The clamp keeps the factor 1 - specular below from going negative.
@@ -292,6 +341,18 @@
     }
 }
 
+// TRUE when the light has a specular product on either face. A light has one contribution
+// procedure for both faces, so one nonzero product is enough to need the specular term.
+static BOOL HasSpecular(const HostLight* light)
+{
+    for (int face = 0; face < 2; ++face) {
+        for (int i = 0; i < 3; ++i) {
+            if (light->specularProduct[face][i] != 0.0f) return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 void ValidateLightValues(GlContext* context)
 {
     RasterContext* r = &context->raster;
@@ -330,7 +391,7 @@
         memcpy(light->direction, s->position, sizeof(light->direction));
         Normalise3(light->direction);
         // The half vector for a viewer along +z is direction + (0, 0, 1), normalised, as
-        // LightGeometry builds it for a non-local viewer.
+        // HalfVector builds it for a non-local viewer.
         light->halfVector[0] = light->direction[0];
         light->halfVector[1] = light->direction[1];
         light->halfVector[2] = light->direction[2] + 1.0f;
@@ -338,13 +399,18 @@
         // The weights add up to 1, so a white light has luminance 1.
         light->diffuseLuminance = 0.30f * s->diffuse[0] + 0.59f * s->diffuse[1] + 0.11f * s->diffuse[2];
         light->specularLuminance = 0.30f * s->specular[0] + 0.59f * s->specular[1] + 0.11f * s->specular[2];
-        // The fast procedure reuses one direction and one half vector for every finite vertex. A
-        // local viewer, a spot cone or a finite light position would make them, or the
-        // attenuation, vary by vertex, and one of these is enough to need the general procedure.
-        if (l->localViewer || !light->cutoffIs180 || light->positional) {
+        // The fast procedures reuse one direction for every finite vertex. A spot cone or a finite
+        // light position would make the direction or the attenuation vary by vertex, and either is
+        // enough to need a general procedure.
+        BOOL fixedDirection = light->cutoffIs180 && !light->positional;
+        if (!HasSpecular(light)) {
+            light->contribution = fixedDirection ? FastDiffuseContribution : DiffuseContribution;
+        } else if (fixedDirection && !l->localViewer) {
+            // The specular term also needs one half vector for every finite vertex, which a local
+            // viewer rules out.
+            light->contribution = FastContribution;
+        } else {
             light->contribution = GeneralContribution;
-        } else {
-            light->contribution = FastContribution;
         }
         *link = light;
         link = &light->next;
